Drawing many random bytes from the pool costs far more than it should. `draw_bytes`, `rand_bytes` and `rand_lonu` fetch each byte with a separate `rand_byte` call, which takes the recursive lock again and repeats the checks on the output, although thousands of consecutive bytes often come from the same output. Large requests should be served in whole stretches instead. The bytes handed out, the moments at which the pool develops or seeds itself, and the read position left behind must stay exactly as they are, also when single and bulk draws are mixed.

The pool has four ways to draw, and three of them are loops over the fourth. `draw_bytes` and `rand_bytes` fill a buffer with one `rand_byte` call per byte, and `rand_lonu` does the same into the writer of a `longnumber`. All the real work therefore sits in `rand_byte`, which is written for one byte at a time.

Each `rand_byte` call constructs a `Lock` on `mu_`, tests `output_.len` and `read_pos_` in four comparisons, copies one byte, advances the position and compares it with the end of the usable part. The outer function already holds `mu_` during its loop, so the inner lock only raises and lowers a recursion count. The comparisons are just as repetitive, because the output does not change between two bytes of the same stretch.

Take an output length of 2011, `read_pos_` at 0 and a `draw_bytes` request for 5000 bytes. Today that makes 5000 calls of `rand_byte`, each with its own lock and its own checks. Positions 0 to 2007 are usable, so the request spans 2008 bytes of the first output, 2008 of the second and 984 of the third. With the new code it makes three copies of those sizes and two `develop_pool` calls in between. `read_pos_` ends at 984 in both cases, and the bytes are the same.

The program asks for random data in bulk in several places: the RSA code calls `draw_bytes`, and key generation calls `rand_lonu` for a private scalar. Other code, such as the container splice, takes single bytes. Both styles consume the same stream, so a faster bulk path is acceptable only if it cannot be told apart from the same number of single draws.

That requirement decides the structure. I could keep `rand_byte` as it is and write a separate fast loop for bulk draws, but the rule for the usable part of the output would then exist twice, and the two versions could drift apart. Instead I make `draw_bytes` the one implementation, and `rand_byte` becomes a request for one byte. A single draw pays for one more function call, which should be negligible beside taking the lock.

The rule itself moves into a small local class, `draw_window`, which refers to the output and the read position. It answers whether a byte can be read, copies as much as is wanted and available, says when the usable part is exhausted, and reopens after a seeding. A local class in the unnamed namespace leaves the declaration of `randpool` alone, which matters because other sources compile against it. Seeding and development stay in `draw_bytes`, since both are operations of the pool.

The present readability test rejects an output shorter than four bytes, a negative position, a position within three bytes of the end, and a recorded length above the capacity. `readable` keeps all four conditions. It checks the length first, so the subtraction of `held_back` cannot wrap there, and for a length of at least four, `read_pos_ + 3 < len` and `read_pos_ < len - 3` are the same statement.

The repair after `mix_os_entropy` needs the same care. Today, if the length is still unusable, the output is recounted, and a length that remains below four is replaced by the capacity. `reopen` does exactly this and then sets the position to 0. If the capacity itself is below four, the old code still hands out one byte from position 0. `left` therefore answers 1 for a length of three or less, which also guarantees that the loop always makes progress.

The exhaustion test keeps its unsigned subtraction on purpose. For a length below three, `output_.len - 3u` wraps to a huge value, so the present code does not develop after that byte, and the next draw finds the output unreadable and seeds again. For a length of exactly three it does develop. `used_up` uses the same expression, so these odd lengths behave as before, and `left` handles them separately so that the wrapped value never becomes a copy length.

The moment of development matters as much as the bytes. `rand_byte` develops as soon as it has taken the last usable byte, without waiting for the next request. With a length of 2011 and `read_pos_` at 2000, a request for 8 bytes takes positions 2000 to 2007, develops, and leaves the position at 0. A request for 10 does the same and then takes two bytes from the new output, leaving the position at 2. In the new loop the exhaustion test follows every copy, including the last one, so both results hold. Postponing it to the next draw would shift the development relative to anything mixed in between.

Copying in runs brings one new hazard, namely a pointer or a length that outlives the output it belongs to. `refresh_output` copies the state into `output_`, which may move the buffer, and the recorded length can be shorter when the state's top byte is zero. For this reason `draw_window` stores only references and reads `digits` and `len` at each use, and the copy is complete before `develop_pool` runs. I note this at `refresh_output`, together with the fact that it leaves `read_pos_` to its callers.

The callers of the loop keep their own duties. `rand_bytes` still primes a flagged pool even when `n` is zero or negative, and draws only for a positive `n`. Its count is signed and that of `draw_bytes` is unsigned, so the condition has to come before the conversion. `rand_lonu` passes `w.data()` while the writer is alive, so the size is still marked stale when the scope ends, and `drop_sparse` follows as before. A request of zero bytes to `draw_bytes` still touches nothing, not even an unprimed pool.

Locking keeps its present meaning. `draw_bytes` holds `mu_` for the whole request, so another thread's draw cannot land in the middle of it. `rand_byte` no longer locks directly, because its one access to the pool happens inside `draw_bytes`. The mutex must remain recursive, since `develop_pool` takes it again while a draw holds it.

A test should prepare two pools with the same state and a fixed time source, draw from one byte by byte and from the other in bulk, and compare the bytes, `read_position()` and `development_counter()`. Useful request sizes with a length of 2011 are 2007, 2008, 2009 and 5000, plus requests that start close to the end, and a sequence that alternates single and bulk draws. `rand_bytes` with a count of 0 and of -1 should leave the buffer alone. Seeding from the system cannot be compared byte for byte, so for an unprimed pool the test can check that the draw succeeds and that the pool is still flagged.

@@ -1,13 +1,16 @@
 /*
  * Turns a mixed state into a stream of random bytes by way of a second buffer. Fresh input changes
  * state_ through mix_into_pool or stir_pool_with_time, after_mix then rebuilds output_ from it,
- * and rand_byte reads output_ from read_pos_ upward until develop_pool has to make the next one.
- * The other draws are loops over rand_byte. These paths call one another while holding mu_, so it
- * has to be recursive, and needs_priming_ tells those that prime whether to do so first.
+ * and draw_bytes copies output_ out in runs, from read_pos_ upward, until develop_pool has to make
+ * the next one. The other draws all go through draw_bytes, so single and bulk draws hand out one
+ * and the same stream; draw_window holds the rule of what may be read of an output. These paths
+ * call one another while holding mu_, so it has to be recursive, and needs_priming_ tells those
+ * that prime whether to do so first.
  */
 #include "randpool.h"
 
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <string>
@@ -39,6 +42,67 @@
     if (n < 20) return 0x1000000;
     return 0x7F000000;
 }
+
+// How many bytes at the end of an output are skipped: the next output is made instead.
+constexpr uint32_t held_back = 3;
+
+// The shortest output with a draw window: one byte in front of those held back.
+constexpr uint32_t shortest_output = held_back + 1;
+
+// The part of an output that can still be handed out: from the read position up to the bytes held
+// back. With an output length of 2011 and the read position at 0 that is positions 0 to 2007.
+//
+// It refers to the output and the read position of a pool whose lock the caller holds, and owns
+// neither. Buffer and length are read anew at each use, so a window stays good when the output is
+// replaced between two calls.
+class draw_window {
+public:
+    draw_window(longnumber& output, int32_t& read_pos) : output_(output), read_pos_(read_pos) {}
+
+    // Whether there is a byte to hand out at the read position.
+    bool readable() const {
+        return length_usable() && read_pos_ >= 0 &&
+               static_cast<uint32_t>(read_pos_) < output_.len - held_back;
+    }
+
+    // Starts again at the first byte, after the pool was seeded. An output whose length is still
+    // unusable is recounted, and taken at its whole capacity when it counts as too short.
+    void reopen() {
+        if (!length_usable()) {
+            output_.setsize(1);
+            if (output_.len < shortest_output) output_.len = output_.capacity;
+        }
+        read_pos_ = 0;
+    }
+
+    // Copies at most n bytes to `out`, moves the read position past them and gives their number:
+    // at least 1 for n > 0, when the window is readable or was just reopened.
+    uint32_t take(unsigned char* out, uint32_t n) {
+        const uint32_t count = std::min(n, left());
+        std::memcpy(out, output_.digits + read_pos_, count);
+        read_pos_ += static_cast<int32_t>(count);
+        return count;
+    }
+
+    // Whether the next output is due. For a length below 3 the difference wraps and the answer is
+    // no: such an output is not readable either, so the next draw seeds the pool again.
+    bool used_up() const { return static_cast<uint32_t>(read_pos_) >= output_.len - held_back; }
+
+private:
+    bool length_usable() const {
+        return output_.len >= shortest_output && output_.len <= output_.capacity;
+    }
+
+    // The bytes still to be handed out. An output that stayed too short even when reopened gives
+    // its first byte only.
+    uint32_t left() const {
+        if (output_.len < shortest_output) return 1;
+        return output_.len - held_back - static_cast<uint32_t>(read_pos_);
+    }
+
+    longnumber& output_;
+    int32_t& read_pos_;
+};
 
 }  // namespace
 
@@ -96,8 +160,8 @@
 
 wxString randpool::pool_file_path() const { return folder_ + "/randpool.rnpl"; }
 
-// Leaves a one-byte state and output, too short for the draw window, so a rand_byte on them turns
-// to the system's generator before it reads.
+// Leaves a one-byte state and output, too short for a draw window, so a draw_bytes on them turns
+// to the system's generator before it copies anything.
 void randpool::reset_to_placeholder() {
     needs_priming_ = 1;
     dev_counter_ = 0;
@@ -113,7 +177,9 @@
 }
 
 // The output becomes a developed copy of the state; its recorded length is
-// that of the copy, which bounds the draw window.
+// that of the copy, which bounds the draw window. The buffer may move and the
+// length may change, so a draw finishes its run before it comes here. The
+// read position is left to the callers.
 void randpool::refresh_output(int32_t rounds, uint32_t lanes, int start, unsigned char step) {
     // Only the copy is developed here; state_ keeps its value for the next step.
     output_.copy_from(state_, 0);
@@ -201,35 +267,17 @@
 // drawing
 
 unsigned char randpool::rand_byte() {
-    Lock lock(mu_);
-    // The draw window needs an output of at least four bytes. The one-byte
-    // placeholder of a pool nobody primed has none: seed it from the system
-    // first instead of reading past the output (the flag stays set).
-    if (output_.len < 4 || read_pos_ < 0 || static_cast<uint32_t>(read_pos_) + 3 >= output_.len ||
-        output_.len > output_.capacity) {
-        mix_os_entropy();
-        if (output_.len < 4 || output_.len > output_.capacity) {
-            output_.setsize(1);
-            if (output_.len < 4) output_.len = output_.capacity;
-        }
-        read_pos_ = 0;
-    }
-    // The byte is taken before develop_pool replaces the output. With an output length of 2011,
-    // positions 0 to 2007 are handed out; read_pos_ is then 2008, the last three bytes are skipped
-    // and the next output is read from 0.
-    unsigned char b = output_.digits[read_pos_];
-    ++read_pos_;
-    if (static_cast<uint32_t>(read_pos_) >= output_.len - 3u) {
-        develop_pool(1);
-        read_pos_ = 0;
-    }
+    // A run of one byte; draw_bytes takes the lock.
+    unsigned char b = 0;
+    draw_bytes(&b, 1);
     return b;
 }
 
 bool randpool::rand_bytes(int32_t n, unsigned char* buffer) {
     Lock lock(mu_);
     if (needs_priming_) prime_pool();
-    for (int32_t i = 0; i < n; ++i) buffer[i] = rand_byte();
+    // Tested before the conversion: a negative n would become a huge count.
+    if (n > 0) draw_bytes(buffer, static_cast<uint32_t>(n));
     return true;
 }
 
@@ -240,7 +288,7 @@
     if (needs_priming_) prime_pool();
     {
         auto w = x.write_bytes(longnumber::after_write::stale);
-        for (uint32_t i = 0; i < n; ++i) w[i] = rand_byte();
+        draw_bytes(w.data(), n);
     }
     x.drop_sparse();
     return true;
@@ -248,6 +296,25 @@
 
 bool randpool::draw_bytes(unsigned char* out, uint32_t n) {
     Lock lock(mu_);
-    for (uint32_t i = 0; i < n; ++i) out[i] = rand_byte();
+    draw_window window(output_, read_pos_);
+    while (n > 0) {
+        // The one-byte placeholder of a pool nobody primed has no window: seed it from the system
+        // first instead of reading past the output (the flag stays set).
+        if (!window.readable()) {
+            mix_os_entropy();
+            window.reopen();
+        }
+        // The run is copied before develop_pool replaces the output.
+        const uint32_t taken = window.take(out, n);
+        out += taken;
+        n -= taken;
+        // Tested after the last run too, not put off to the next draw: the pool is then left just
+        // as the same number of single draws leaves it. With an output length of 2011, read_pos_
+        // is 2008 here; the last three bytes are skipped and the next output is read from 0.
+        if (window.used_up()) {
+            develop_pool(1);
+            read_pos_ = 0;
+        }
+    }
     return true;
 }
